The icon test reads each PNG image no further than its header. It checks the signature, IHDR, the dimensions, the bit depth and the colour type, and takes the rest on trust. An image whose pixel data is damaged, or which stops before its end, still passes as long as the directory sizes agree.

Please have the test confirm that each of the six images is a complete PNG from the signature to its last byte, with intact chunk checksums, some pixel data and a proper end. The checking itself should also be shown to notice damage and truncation.

IconHoldsSixPngImages takes each directory entry, checks that its offset follows the previous image, and then looks at the PNG it points to. For that PNG it compares the eight signature bytes, the type IHDR at byte 12, the width and height at bytes 16 and 20, and the bit depth and colour type at bytes 24 and 25. Byte 25 is the last one it reads from an image. Everything after that is covered only by the byte count in the directory.

That byte count says where an image stops, but not whether the image is whole. The closing check that expectedOffset equals ico.size() proves that the six entries fill the file without a gap. If a writer stores a short image and records the short size, the two numbers agree and the test passes. The test name promises six PNG images, while the checks establish six PNG headers.

The format already carries what is needed to close this gap. After the signature, a PNG is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a CRC-32 over type and data. The sequence starts with IHDR, holds the pixels in IDAT and finishes with an empty IEND. Walking that sequence shows whether the image is complete, and recomputing each CRC shows whether the stored bytes are the ones that were written.

I considered searching for the bytes of IEND at the end of each image. That would catch a cut tail, but it would say nothing about a flipped byte in the middle. Going the other way, I could inflate the IDAT data and compare pixels, but that needs a decompressor and a reference picture, which is far too much for this test. The chunk walk sits between the two: it is short, needs only the standard library, and builds on Be32, since PNG numbers are big-endian.

WalkPng starts at byte 8 and records each chunk's type, length and whether its CRC matches. It keeps the position it has reached in end. It stops when fewer than 12 bytes remain, which is the size of a chunk without data, or when the stated length exceeds what is left after those 12 bytes. I compare the length against the remaining space by subtraction, so a huge length cannot wrap the sum and send the walk outside the image. The subtraction at the start needs at least eight bytes, and the existing assertion that bytes is at least 8u + 25u guarantees that here.

Damage and a broken structure are kept apart on purpose. A chunk with a wrong CRC is still recorded, with intact set to false, and the walk goes on behind it, because its length still leads to the next chunk. The failure message can then name the image and the chunk type. A chunk that does not fit is not recorded at all, so end stays at its start and differs from bytes.

Take an image of 300 bytes that consists of IHDR, one IDAT and IEND. IHDR occupies bytes 8 to 32, so IDAT starts at 33 and holds 243 bytes of data. Suppose the file keeps only the first 200 bytes and the directory says 200. Under the present checks every read up to byte 25 succeeds and the offsets still add up, so the image passes. With the walk, 167 bytes remain at position 33, which leaves room for 155 bytes of data; 243 is more than that, so end stays at 33 instead of 200. The last recorded chunk is IHDR rather than IEND, and the count of pixel bytes is 0.

For the second case, keep the image whole and flip one bit at byte 100, inside the IDAT data. Today this passes, because nothing reads byte 100. With the walk, the three chunks are found and end is 300, but the CRC computed for IDAT no longer equals the stored one. A CRC-32 detects any single flipped bit, so intact is false for that chunk and the test reports it.

Within the icon test I also want the first chunk's length to be 13, the fixed size of the PNG header, exactly one IHDR and one IEND, and an IEND with no data in last place. Pixel data may be split over several IDAT chunks, so I add up their lengths and require the total to be positive, rather than expecting one chunk. Other chunk types are allowed as long as their checksums match, since the format permits them. None of the present checks is dropped.

A checker that accepts everything would look just like a healthy icon, so the walk needs a test of its own. The smallest useful input is the signature followed by IEND, 20 bytes in total, because the CRC of an empty IEND is the well-known value AE 42 60 82. The whole input must give one intact chunk and end at 20. Without its last byte, or with a stated length of 1, it must give no chunk and stay at 8. With one checksum bit flipped, it must still give one chunk and end at 20, but the chunk must not be intact.

That second test needs the same signature bytes as the icon test. I therefore move the array out of the test body to namespace scope as kPngSignature, next to the PNG helpers, and the existing comparison uses it there. The bytes are unchanged. Counting chunks by type uses std::count_if, so <algorithm> has to be included; std::equal in the signature comparison belongs to the same header.

The new expectations rest on the PNG format rather than on measured properties of the committed icon. I pin no chunk count and no compressed size, so regenerating the icon with another compression level does not break the test. What remains outside is the content of the compressed stream: an image that was encoded wrongly but given correct checksums still passes, and catching that would take real decoding.

@@ -1,6 +1,7 @@
 // The committed texture payloads and icon, as the program and the software device read them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -168,6 +169,44 @@
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 uint32_t Be32(const uint8_t* p) { return (uint32_t)p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
+const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The CRC-32 that PNG stores behind each chunk.
+uint32_t Crc32(const uint8_t* p, size_t count) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < count; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+struct PngChunk {
+  std::string type;
+  uint32_t length = 0;
+  bool intact = false;  // the stored CRC matches the type and the data
+};
+
+struct PngWalk {
+  std::vector<PngChunk> chunks;
+  size_t end = 8;  // just behind the last chunk that fits, from the start of the image
+};
+
+// Walks the chunks behind the signature and stops at the first that does not fit whole.
+// The image must hold at least the 8 bytes of the signature.
+PngWalk WalkPng(const uint8_t* png, size_t bytes) {
+  PngWalk walk;
+  while (bytes - walk.end >= 12) {  // length, type and CRC take 12 bytes
+    const uint8_t* chunk = png + walk.end;
+    const uint32_t length = Be32(chunk);
+    if (length > bytes - walk.end - 12) break;
+    const bool intact = Crc32(chunk + 4, (size_t)length + 4) == Be32(chunk + 8 + length);
+    walk.chunks.push_back({std::string((const char*)chunk + 4, 4), length, intact});
+    walk.end += (size_t)length + 12;
+  }
+  return walk;
+}
+
 TEST(Assets, IconHoldsSixPngImages) {
   const std::vector<uint8_t> ico = ReadAsset("velmora.ico");
   ASSERT_GE(ico.size(), 6u + 6 * 16);
@@ -175,7 +214,6 @@
   EXPECT_EQ(ico[2] | ico[3] << 8, 1);
   ASSERT_EQ(ico[4] | ico[5] << 8, 6);
   const uint32_t sizes[6] = {16, 32, 48, 64, 128, 256};
-  const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   size_t expectedOffset = 6 + 6 * 16;
   for (int i = 0; i < 6; ++i) {
     const uint8_t* entry = &ico[6 + 16 * i];
@@ -188,15 +226,63 @@
     ASSERT_LE((size_t)offset + bytes, ico.size());
     ASSERT_GE(bytes, 8u + 25u);
     const uint8_t* png = &ico[offset];
-    EXPECT_TRUE(std::equal(signature, signature + 8, png)) << "image " << i;
+    EXPECT_TRUE(std::equal(kPngSignature, kPngSignature + 8, png)) << "image " << i;
+    EXPECT_EQ(Be32(png + 8), 13u);  // the header's fixed length
     EXPECT_EQ(std::string((const char*)png + 12, 4), "IHDR");
     EXPECT_EQ(Be32(png + 16), sizes[i]);
     EXPECT_EQ(Be32(png + 20), sizes[i]);
     EXPECT_EQ(png[24], 8);  // 8 bits per channel
     EXPECT_EQ(png[25], 6);  // RGBA: 32 bits per pixel
+    // Whole chunks fill the image from the signature to its last byte, IEND.
+    const PngWalk walk = WalkPng(png, bytes);
+    EXPECT_EQ(walk.end, bytes) << "image " << i << " breaks off inside a chunk";
+    ASSERT_FALSE(walk.chunks.empty()) << "image " << i;
+    size_t pixelBytes = 0;
+    for (const PngChunk& chunk : walk.chunks) {
+      EXPECT_TRUE(chunk.intact) << "image " << i << ", chunk " << chunk.type;
+      if (chunk.type == "IDAT") pixelBytes += chunk.length;
+    }
+    EXPECT_GT(pixelBytes, 0u) << "image " << i;
+    auto count = [&](const char* type) {
+      return std::count_if(walk.chunks.begin(), walk.chunks.end(),
+                           [&](const PngChunk& chunk) { return chunk.type == type; });
+    };
+    EXPECT_EQ(count("IHDR"), 1) << "image " << i;
+    EXPECT_EQ(count("IEND"), 1) << "image " << i;
+    EXPECT_EQ(walk.chunks.back().type, "IEND") << "image " << i;
+    EXPECT_EQ(walk.chunks.back().length, 0u) << "image " << i;
     expectedOffset = offset + bytes;
   }
   EXPECT_EQ(expectedOffset, ico.size());
 }
 
+// The walk itself, on the signature and an empty IEND, whose CRC is a known constant.
+TEST(Assets, PngWalkSeesDamageAndTruncation) {
+  const uint8_t iend[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  std::vector<uint8_t> png(kPngSignature, kPngSignature + 8);
+  png.insert(png.end(), iend, iend + 12);
+  const PngWalk whole = WalkPng(png.data(), png.size());
+  ASSERT_EQ(whole.chunks.size(), 1u);
+  EXPECT_EQ(whole.chunks[0].type, "IEND");
+  EXPECT_EQ(whole.chunks[0].length, 0u);
+  EXPECT_TRUE(whole.chunks[0].intact);
+  EXPECT_EQ(whole.end, 20u);
+
+  const PngWalk cut = WalkPng(png.data(), png.size() - 1);
+  EXPECT_TRUE(cut.chunks.empty());
+  EXPECT_EQ(cut.end, 8u);
+
+  png[11] = 1;  // a length that reaches one byte past the image
+  const PngWalk overlong = WalkPng(png.data(), png.size());
+  EXPECT_TRUE(overlong.chunks.empty());
+  EXPECT_EQ(overlong.end, 8u);
+  png[11] = 0;
+
+  png[19] ^= 1;  // one bit of the CRC
+  const PngWalk damaged = WalkPng(png.data(), png.size());
+  ASSERT_EQ(damaged.chunks.size(), 1u);
+  EXPECT_FALSE(damaged.chunks[0].intact);
+  EXPECT_EQ(damaged.end, 20u);
+}
+
 }  // namespace
